The log window test stops at Older Lines. It never checks what the user sees when the log grows while an older page is shown, or when the user goes back to the end with `ButtonEnd`. Both matter to someone reading a live log. The test should check that the older page stays put, that the newest line comes into view afterwards, and that following resumes.

After the click on `ButtonOlder`, the test checks that the former first line now sits `kPageLines` further down and that the box is at line 0. Then it closes the window. The log gets no new line while that older page is shown, and `ButtonEnd` is never pressed. The form's header describes `ButtonEnd` as going back to the end and following again, and `Poll` as adding lines when following at the end. The end of this test does not exercise either promise through the real window and its timer.

I continue the existing test instead of starting a second one, because the state I need is already there: the box shows an older page, with the log open behind it. From here I append "written while paged back" and give the window's timer several chances to run. Then I compare the first line, the line count and the first visible line with what they were before. Pumping only until no message is waiting would prove little, since the timer might not have fired yet. I therefore wait for four times `kPollMs`, which the header sets to 250, so about one second.

After the click on `ButtonEnd`, the last line of the box has to be "written while paged back". That line reached the file while the box was elsewhere, so finding it shows that the window reads up to the file's current end and does not return to an earlier snapshot. Text alone does not show that the user can see the line, so I also want the in-view check that the test makes at opening. That check is inline today and compares the high word of `EM_CHARFROMPOS` with `last`. I turn it into a local lambda, `lastVisibleLine`, that measures the box each time it is called. A lambda is enough because only this test needs it, and the opening check keeps the same message, the same point and the same expected value.

Two examples show the difference. At opening the last line is "line 5000", and both the present expression and `lastVisibleLine()` are compared with the index `last`, so nothing changes there. For a line written during paging, the present test has no expectation at all: a window that jumped to the end on every new line would still pass. With the new checks, such a window fails on the first line or on the line count. A `ButtonEnd` that did nothing would fail the wait for "written while paged back".

Finally I append "written after the return" and wait for it to become the last line, which pins down that following has resumed. The lines are plain ASCII, so the system's code page plays no part. I leave the status label and the check box out of these checks, because their exact state after `ButtonEnd` would still have to be confirmed in the form's code. The comment at the top of the file lists what the test covers, so it has to mention the return to the end as well.

@@ -1,6 +1,6 @@
 // The Windows log window under Wine: opened from the Logs menu at the end of a long log, following the lines
-// written to it, a line in the system's code page shown as text, Enter in the search box finding backwards, and
-// Older Lines paging back, as the user sees it in the lines' box.
+// written to it, a line in the system's code page shown as text, Enter in the search box finding backwards,
+// Older Lines paging back, and ButtonEnd returning to the end, as the user sees it in the lines' box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,10 +50,12 @@
     const int last = logs.LineCount() - 1;
     EXPECT_EQ(BoxLine(memo, last), "line 5000");
     // The end is in view.
-    RECT box;
-    GetClientRect(memo, &box);
-    const LRESULT lastVisible = SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(2, box.bottom - 2));
-    EXPECT_EQ(HIWORD(lastVisible), last);
+    const auto lastVisibleLine = [memo] {
+        RECT box;
+        GetClientRect(memo, &box);
+        return static_cast<int>(HIWORD(SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(2, box.bottom - 2))));
+    };
+    EXPECT_EQ(lastVisibleLine(), last);
 
     // A line written to the log appears at the bottom, by the window's own timer; one in the system's code page
     // (made here by the system's own conversion) is shown as the text it stands for.
@@ -90,6 +92,23 @@
     EXPECT_EQ(BoxLine(memo, static_cast<int>(TLogViewForm::kPageLines)), first);
     EXPECT_EQ(logs.FirstVisibleLine(), 0);
 
+    // A line written meanwhile leaves the older page as it is, also after the window's timer had time to run.
+    const std::string oldest = BoxLine(memo, 0);
+    const int held = logs.LineCount();
+    Append(log, "written while paged back\r\n");
+    const ULONGLONG until = GetTickCount64() + 4 * TLogViewForm::kPollMs;
+    ASSERT_TRUE(f.PumpUntil([&] { return GetTickCount64() >= until; }));
+    EXPECT_EQ(BoxLine(memo, 0), oldest);
+    EXPECT_EQ(logs.LineCount(), held);
+    EXPECT_EQ(logs.FirstVisibleLine(), 0);
+
+    // Back to the end: the line written meanwhile is the last one and in view, and the log is followed again.
+    SendMessageW(logs.Control("ButtonEnd"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(f.PumpUntil([&] { return BoxLine(memo, logs.LineCount() - 1) == "written while paged back"; }));
+    EXPECT_EQ(lastVisibleLine(), logs.LineCount() - 1);
+    Append(log, "written after the return\r\n");
+    ASSERT_TRUE(f.PumpUntil([&] { return BoxLine(memo, logs.LineCount() - 1) == "written after the return"; }));
+
     // Closed by its close box: the form is hidden, and so is the window.
     SendMessageW(logs.Handle(), WM_CLOSE, 0, 0);
     f.PumpPending();
